The plug-in state fuzzer writes back every record it reads, but then throws the written form away. A hostile input that is accepted, and then written in a form that a later load mishandles, goes unnoticed. Let an otherwise unused bit of the choice byte ask for the written host blob, state record or settings record to be loaded once more by a fresh reader. Inputs without that bit must run as before.

Each of the three paths in LLVMFuzzerTestOneInput ends with the write. The settings path serializes into written and prints it, the host path fills blob with WriteHostStateBlob and returns, and the state path serializes into written and prints it. Nothing reads those results. In real use they are exactly what the next session loads, so a value that survives the first read and is written in an awkward form is a realistic input that this target reaches only if the fuzzer happens to build the same bytes itself.

The choice byte has room for the request. The kind comes from bits 4 and 5 and, for state records, bits 0 and 1, while the comment gives bits 2 and 3 to the incremental and locked variants. Bit 6 has no meaning yet, so I use it for the second read in all three paths. I prefer a bit to doing it always, because the state and blob paths need a second instance, and that extra construction would slow down every input. The reader has to be fresh: the instance that wrote the record already holds the values, which could hide a fault in how they are loaded.

For the two XML paths I use the copy constructor of CXmlDataObject. It prints the document and parses it again, and it keeps the mode, the context and the incremental flag. The second read therefore goes through real text, and a record written in the "Undo" context is also read in that context. Parsing the output of Print would need that helper to hand its text out, for no gain here. The host path passes the blob's own bytes to ReadHostStateBlob, so the length field is covered as well. I skip that read when the blob is empty, since there is then nothing to load.

Take an input whose first byte is 0x40. Now it selects kind 0, reads the rest as a host-context record, writes it, prints it and stops. With the new bit it does the same, and then a second instance deserializes the reparsed record. A first byte of 0x50 selects kind 4 both before and after, and the blob just written is then read by another instance. With 0x00 or 0x10 nothing changes. Saved inputs that already have bit 6 set keep their kind and simply do more work.

I do not compare the second state with the first. Whether every accepted value is written identically after another load depends on the serializers and still has to be checked, and a wrong assumption there would turn harmless inputs into crashes. The sanitizers remain the judge, as for the first read. Seed inputs starting with 0x40, 0x50 and 0x60 would reach the three new reads.

@@ -118,12 +118,15 @@
 
 // Choice byte: 0-3 a state record in the context kContexts[n] (bit 2 incremental, bit 3 host
 // controller locked), 4 the host blob (the rest, bytes as they are), 5 the global settings file.
+// Bit 6, with any of them: what was written is read again, as the next session would, by a fresh
+// instance (5: by fresh settings), which holds none of the values yet.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CEnvironment environment;
     Fuzz::CInput input(data, size);
     const uint8_t flags = input.TakeByte();
     const int kind = (flags & 0x30) == 0 ? flags & 3 : (flags & 0x30) == 0x10 ? 4 : 5;
+    const bool readAgain = (flags & 0x40) != 0;
 
     if (kind == 5) {
         const std::string text = input.TakeRest();
@@ -136,6 +139,14 @@
         Serialization::CXmlDataObject written("GlobalSettings");
         settings.SerializeTo(written);
         Print(written);
+        if (readAgain) {
+            // The copy is printed and parsed again.
+            Serialization::CXmlDataObject reread(written);
+            CAudioPluginDefaultSettings nextSettings;
+            nextSettings.InitDefaults(instance.internals->GetInputParamsInfo(),
+                                      instance.internals->GetOutputParamsInfo());
+            nextSettings.DeSerializeFrom(reread);
+        }
         return 0;
     }
 
@@ -144,6 +155,10 @@
         ReadHostStateBlob(*instance.internals, data + 1, size - 1);
         std::vector<uint8_t> blob;
         WriteHostStateBlob(*instance.internals, blob);
+        if (readAgain && !blob.empty()) {
+            CInstance nextInstance(environment);
+            ReadHostStateBlob(*nextInstance.internals, blob.data(), blob.size());
+        }
         return 0;
     }
     const std::string text = input.TakeRest();
@@ -160,5 +175,11 @@
     written.SetContext(&context);
     instance.internals->Serialize(written);
     Print(written);
+    if (readAgain) {
+        // The copy is printed and parsed again; it keeps the context.
+        Serialization::CXmlDataObject reread(written);
+        CInstance nextInstance(environment);
+        nextInstance.internals->DeSerialize(reread);
+    }
     return 0;
 }
